The side file tests check that SaveInfo writes img.xml after a PRJ load, and that a blocked save keeps both the old file and the modified flag. They do not check a successful save over an img.xml that already exists. They also never try the blocked save again once the folder is writable, and no system is set through SetPrjCoordSys before a save. Please cover these situations, including a first save for an image without side files, so that a SaveInfo that only works on an empty place is caught. All present checks must stay.

The successful save in these tests starts from a PRJ file. The source is modified because of that load, SaveInfo must return true, the flag must clear, and img.xml must hold the text in built followed by a line end. The folder must then hold three entries: img.hix, img.prj and img.xml. No img.xml is there when the save begins, because the image is opened with a PRJ file only. The check therefore shows that SaveInfo can create the file, but not that it can replace one.

The blocked case comes closest to a replacement, but it only covers failure. A folder stands where img.xml belongs and the save must fail. After that the file holds "old text" in a folder with mode 0500, and the save must fail again if the process honours that mode. The test then restores 0700 and ends. The reason for keeping the modified flag is that a later call can try again, yet no later call is made when it could succeed.

The third gap is where the change comes from. QlDataSource has a public SetPrjCoordSys, which copies the system and sets the modified flag, so a client can load one system, set another and save. The case without side files stops after checking that an unmodified save creates no img.xml. It never goes on to give the source a system and expect the file to appear.

These situations share one set of expectations: the source is modified, SaveInfo succeeds, the flag clears, and img.xml holds exactly the expected text plus a line end. I put them into a helper, SideFileExpectSaved, which takes the source, the folder and the expected text. Copying four checks into three more tests would also work, but the copies could drift apart. The text is a parameter so that a caller can take it before the save, as the PRJ test already does with built.

The PRJ test currently uses ASSERT_TRUE for the flag and for SaveInfo, so a failure there ends the test. In a helper, a fatal assertion only returns from the helper, and the loop would carry on with a source that was never saved. I therefore keep the two ASSERT_TRUE checks inside the helper and call it through ASSERT_NO_FATAL_FAILURE in the loops. A refused save still ends the test at that point, so the check is as strict as before.

Counting directory entries is useful for a replacement too, since a temporary file left behind would show up there. I move the opendir loop into SideFileEntries with the same rule: names that begin with a dot are not counted, and a folder that cannot be opened gives 0. The PRJ test still expects 3. The new replacement test expects 2, because its folder holds img.hix and img.xml but no PRJ file.

For the replacement itself, I load the system with code 32650 from XML, once in the bare form and once wrapped in VornelProjection. The source must start unmodified. I then set a system with axis 6378137, false easting 500000 and the name " grid", whose text differs from the loaded one, and an ASSERT_NE confirms that difference. Before the save, img.xml must still equal the loaded text, because SetPrjCoordSys only changes the object. After the save it must hold the bare text of the grid system and a line end, whichever form was there before.

That grid system is not an arbitrary choice. The PRJ test already builds a system from the same axis, easting and name, saves it, and reads the same text back from img.xml. Reusing those values means that a failure in the new test points to the replacement and not to some number the XML form might not carry exactly. Closing and opening the source again then shows that the new file is really the one being read, and that the flag is clear.

In the blocked test I take the source's text right after the open, before the folder is put in the way. With the PRJ line "FalseEasting:5", the present test ends with img.xml holding "old text" and the source still modified. With the new call after the mode returns to 0700, SaveInfo must return true, the flag must clear, and img.xml must hold the text with the easting of 5 plus a line end. A source that forgot its change, or a save that remembered its failure, would fail there.

The access check needs some care. When the process may write despite mode 0500, honoured is false and the second refused save is skipped. The source is still modified from the first refused save, so the retry has something to write in both situations. That is why I place the retry after the restored chmod and outside the honoured branch. I do not count entries in this test, because whether a failed rename cleans up after itself is a separate question that I would not settle in passing.

For the image without side files, I keep every present check, including the unmodified SaveInfo that creates no file. I then set a system named "set" and expect the same helper to pass. Before, the test ended with no img.xml; now it also shows that the very same call creates one as soon as there is a change. The file stays in the shared folder afterwards, which does no harm as far as I can tell, because the opening helper probably removes old side files on each call.

All of this stays within the test code, and the expectations rest on what the engine's interface states and on behaviour the present checks already require. The one assumption that goes beyond them is that a save over a regular file in a writable folder succeeds. That is what replacing the side file has to mean, so it is exactly the behaviour these tests should pin down.

@@ -176,6 +176,31 @@
     return QlGeoCoordSys(datum, pm, 1001745329, name);
 }
 
+// The number of files and folders in folder, to show whether a save left a temporary file behind.
+int SideFileEntries(const std::string& folder)
+{
+    int entries = 0;
+    // A folder that cannot be opened leaves the count at 0, which no caller expects.
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        // Names that begin with a dot are not counted, which leaves out the entries for the
+        // folder itself and its parent.
+        while (const dirent* e = ::readdir(dir))
+            entries += e->d_name[0] != '.';
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// Saves a modified source. Afterwards img.xml must hold the text built and a line end, whatever it
+// held before, and nothing is left to save.
+void SideFileExpectSaved(QlDataSource& source, const std::string& folder, const std::string& built)
+{
+    ASSERT_TRUE(source.IsModified());
+    ASSERT_TRUE(source.SaveInfo());
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_EQ(SideFileRead(folder + "img.xml"), built + "\n");
+}
+
 const int kSideFileUtmCode = 32650;
 
 }  // namespace
@@ -189,6 +214,10 @@
     // Saving with nothing changed counts as success and must not create a side file.
     EXPECT_TRUE(source->SaveInfo());
     EXPECT_FALSE(SideFileExists(SideFileFolder() + "img.xml"));
+    // A system set by the caller is a change, so the same call now creates the file.
+    const QlPrjCoordSys set = SideFileByHand(6378137, 1 / 298.3, "", "", 0, -1, 0, 10000, "set");
+    source->SetPrjCoordSys(set);
+    SideFileExpectSaved(*source, SideFileFolder(), SideFileXml(set));
 }
 
 TEST(HixSideFile, PrjLinesFollowTheirRules)
@@ -406,22 +435,9 @@
         // Taken before the save and the close, as the reference for both the file's content and
         // the system read back.
         const std::string built = SideFileXml(source->GetPrjCoordSys());
-        ASSERT_TRUE(source->IsModified());
-        ASSERT_TRUE(source->SaveInfo());
-        EXPECT_FALSE(source->IsModified());
-        EXPECT_EQ(SideFileRead(folder + "img.xml"), built + "\n");
-        // No temporary file stays behind.
-        int entries = 0;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            // Names that begin with a dot are not counted, which leaves out the entries for the
-            // folder itself and its parent.
-            while (const dirent* e = ::readdir(dir))
-                entries += e->d_name[0] != '.';
-            ::closedir(dir);
-        }
-        // The three are img.hix, img.prj and img.xml. A folder that cannot be opened leaves the
-        // count at 0 and fails here.
-        EXPECT_EQ(entries, 3);
+        ASSERT_NO_FATAL_FAILURE(SideFileExpectSaved(*source, folder, built));
+        // No temporary file stays behind: the three are img.hix, img.prj and img.xml.
+        EXPECT_EQ(SideFileEntries(folder), 3);
         source->Close();
         // Both side files now exist and the XML one is read, which is why the flag is clear this
         // time although img.prj is still there.
@@ -429,6 +445,35 @@
         EXPECT_EQ(SideFileXml(source->GetPrjCoordSys()), built);
         EXPECT_FALSE(source->IsModified());
         EXPECT_TRUE(source->SaveInfo());
+    }
+}
+
+TEST(HixSideFile, ASystemSetAfterAnXmlLoadReplacesTheFile)
+{
+    QlPrjCoordSys utm;
+    ASSERT_TRUE(utm.SetTypeID(static_cast<tagPJCoordSysType>(kSideFileUtmCode)));
+    const std::string form = SideFileXml(utm);
+    const QlPrjCoordSys grid = SideFileByHand(6378137, 1 / 298.3, "", "", 0, -1, 500000, 10000, " grid");
+    const std::string built = SideFileXml(grid);
+    ASSERT_NE(built, form);
+    // The bare form and the wrapped one: the bare form of the new system takes the place of both.
+    const std::string xmls[] = {form, "<VornelProjection vqm:Version=\"0\">" + form + "</VornelProjection>"};
+    const std::string folder = SideFileFolder("replace");
+    for (const std::string& xml : xmls) {
+        SCOPED_TRACE(xml);
+        auto source = SideFileOpen(folder, nullptr, &xml);
+        ASSERT_TRUE(source);
+        ASSERT_FALSE(source->IsModified());
+        source->SetPrjCoordSys(grid);
+        // Setting the system changes the source alone; the file waits for SaveInfo.
+        EXPECT_EQ(SideFileRead(folder + "img.xml"), xml);
+        ASSERT_NO_FATAL_FAILURE(SideFileExpectSaved(*source, folder, built));
+        // The two are img.hix and img.xml.
+        EXPECT_EQ(SideFileEntries(folder), 2);
+        source->Close();
+        ASSERT_TRUE(source->Open());
+        EXPECT_EQ(SideFileXml(source->GetPrjCoordSys()), built);
+        EXPECT_FALSE(source->IsModified());
     }
 }
 
@@ -442,6 +487,7 @@
     // is marked as modified.
     auto source = SideFileOpen(folder, &prj, nullptr);
     ASSERT_TRUE(source);
+    const std::string built = SideFileXml(source->GetPrjCoordSys());
     ::mkdir((folder + "img.xml").c_str(), 0700);
     SideFileWrite(folder + "img.xml/keep", "old");
     EXPECT_FALSE(source->SaveInfo());
@@ -466,4 +512,7 @@
         EXPECT_EQ(SideFileRead(folder + "img.xml"), "old text");
     }
     ::chmod(folder.c_str(), 0700);
-}
+
+    // With nothing in the way any more, the kept flag lets the next call replace the old text.
+    SideFileExpectSaved(*source, folder, built);
+}
